The catalogue statement tests run every statement with its values written into the SQL text. The program hands texts from the user and from files to the engine as values bound to "?" marks, so no test here covers the form it actually uses. Run the search cases both ways, with the same expected titles. Also cover a repeated search that keeps its bound text, saving a title's tracks, the import look-ups by name, and a read from the player database with bound values. Quotes, brackets and question marks in names must come back unchanged. The existing checks stay.

The helper `column` takes a statement and a field name and opens the statement with `OpenRecordset(sql, dao::dbOpenDynaset)`. `count` does the same for a condition behind `select count(*) from`. Neither can pass values along, so any test that goes through them has to spell its values out inside the SQL text. The search table follows from that: each case is one string such as `title.nmcd like '*OPERA*'`, with the pattern as a literal.

That is not how the program gives texts to the engine. The DAO header says that texts from files and from the user reach the engine bound to "?" marks and never as statement text, and the shared state keeps `gSearchParams` beside `gSearchSQL` for exactly that purpose. A regression in binding, for example values taken in the wrong order, would leave all the literal cases green.

The two forms can really differ inside the engine. A literal pattern is known when the statement is translated, whereas a bound one arrives when the statement runs. The dialect rules that the table pins down, such as `#` standing for a digit or `%` and `_` being plain characters, therefore deserve a check on both paths. I expect both to give the same rows, because the dialect belongs to LIKE and not to the way the pattern is delivered.

The smallest step is to let `column` and `count` accept a `dao::Params` argument that defaults to an empty list. Existing calls compile unchanged and now go through the overload that takes params, with nothing to bind. The header describes that overload as the same operation over a statement with marks, so an empty list should behave like the plain call. The alternative is a second pair of helpers for bound statements, but that would duplicate the loop in `column` for no gain.

For the search cases I could add a separate table of bound cases next to the literal one. The two tables would then drift apart, and a new pattern rule would have to be entered twice. I prefer one table whose criteria carry marks and whose texts sit in a field of their own. Each case then runs twice, once with the texts written in as literals and once with them bound, and both runs are compared with the same `ids`.

Writing the texts in as literals needs a small helper, `withLiterals`. It walks through the criteria once, and at each mark it puts the next text between single quotes with inner quotes doubled. Because it looks for marks in the criteria alone, a question mark inside an inserted text is never taken for another mark. If a case had more marks than texts, `texts.at` would throw and the test would fail, so a mistake in the table cannot pass unnoticed.

Take the case that looks for the pattern `*Rock 'n' Roll*`. Under the present lines the table holds `title.nmcd like '*Rock ''n'' Roll*'` and expects title 5. Under the new lines the criteria are `title.nmcd like ?` and the text is written with plain quotes. `withLiterals` rebuilds exactly the old literal, so the old check survives, and the second run binds the plain text and must find title 5 as well.

The case with two texts shows why the order matters. Today it reads `nmtype like '*ock*' and nmspecific like '*classic*'` and expects titles 1 and 5. In the new table the two patterns are bound to two marks. If they were swapped, the type name would have to contain "classic" and the result would be empty, so this one case pins the order of binding. I also add a check that binds a text and then the two rating limits 60 and 80, which mixes texts and numbers in one list.

One further pattern belongs in the table: `*r?ck*` on `nmtype`, expected to find titles 1 and 5. The question mark has two meanings here, a wildcard inside a pattern and a mark inside a statement. In the literal run it stands inside quotes and must not be read as a mark. In the bound run it arrives as part of a value and must still match one character.

Several cases now share the criteria `title.nmcd like ?`, so tracing `c.criteria` would no longer tell which case failed. The trace therefore shows the criteria with the texts in place. The ids are sorted before comparing in both runs, because the statement has no `order by`.

The header also promises that bound values hold on `Requery`. I open a search for `*opera*`, go to the last row and expect a count of 1. Then I insert title 6, whose name contains an apostrophe and a question mark, and run the same recordset again. The count must become 2, which is only possible if the text is still bound. Reading the name back by a bound id shows that nothing in it was altered on the way in.

In the title editor test, the track names are built into `INSERT` texts by concatenation, with doubled quotes. After those checks I save the title's tracks a second time through `INSERT INTO Tracks VALUES (?, ?, ?)`. The names hold an apostrophe, a question mark, brackets and a number sign, and one of them is the single blank of an unnamed track. The delete before it must leave no tracks, each insert must report one affected row, and the names must come back in track order exactly as given. The title ends with three tracks again, so the later check on `NumTracks` still describes it.

The import look-ups need the same treatment because equality on names has its own rules: case is ignored but a leading blank counts. With marks, "ROCK" under platform 1 must find type 1, while " Rock" must find nothing. "Tools" under platform 1 must also find nothing, since the sample type of that name belongs to platform 2. A vendor whose name contains quotes is then added and found through marks in a different case. I place this at the end of the test, because a new vendor of platform 1 would otherwise upset an earlier check that probably relies on there being a single one. For the player database, one read by two bound ids is enough to show that binding also works on a second open database.

I leave the unbalanced bracket check in its literal form. The refusal "whatever the rows" is established for a pattern in the statement text, and whether a bound pattern is refused at the same moment still has to be checked in the engine. I do not want to assert it on a guess. Everything else I expect rests on the engine's declared behaviour or on results the literal cases already establish.

@@ -45,25 +45,44 @@
         fixture::AddSampleTitles(*gDatabase);
     }
 
-    // The values of one field over every row of a statement.
-    static QStringList column(const QString& sql, const QString& field)
+    // The values of one field over every row of a statement. params holds the values of its "?"
+    // marks, in order; a statement without marks leaves it out.
+    static QStringList column(const QString& sql, const QString& field, const dao::Params& params = {})
     {
         QStringList out;
         // A new recordset stands on its first row, or at Eof when nothing matches, so an empty
         // result gives an empty list. The values keep the statement's own order and become text,
         // an id 4 coming back as "4".
-        RecordsetPtr rs = gDatabase->OpenRecordset(sql, dao::dbOpenDynaset);
+        RecordsetPtr rs = gDatabase->OpenRecordset(sql, params, dao::dbOpenDynaset);
         for (; !rs->Eof(); rs->MoveNext())
             out << rs->Fields(field).Value().toString();
         return out;
     }
-    // The argument begins with the table name and may go on with a condition, as in "platform
-    // where visible = True".
-    static int32_t count(const QString& where)
+    // The statement with each "?" mark replaced by its text as a quoted literal, inner quotes
+    // doubled. Marks are looked for in sql alone, so a question mark inside a text stays as it is;
+    // sql itself must not have one inside a literal.
+    static QString withLiterals(const QString& sql, const dao::Params& texts)
+    {
+        QString out;
+        size_t next = 0;
+        for (const QChar c : sql) {
+            if (c != QLatin1Char('?')) {
+                out += c;
+                continue;
+            }
+            out += QLatin1Char('\'');
+            out += texts.at(next++).toString().replace(QLatin1Char('\''), QStringLiteral("''"));
+            out += QLatin1Char('\'');
+        }
+        return out;
+    }
+    // The first argument begins with the table name and may go on with a condition, as in "platform
+    // where visible = True"; params holds the values of its "?" marks.
+    static int32_t count(const QString& where, const dao::Params& params = {})
     {
         // An aggregate without grouping yields one row even when nothing matches, so the field can
         // be read without asking Eof first.
-        RecordsetPtr rs = gDatabase->OpenRecordset(QStringLiteral("select count(*) from ") + where);
+        RecordsetPtr rs = gDatabase->OpenRecordset(QStringLiteral("select count(*) from ") + where, params);
         return CLng(rs->Fields(0));
     }
 };
@@ -227,40 +246,52 @@
         "INSERT INTO title (idcd, nmcd, nrcds, idvendor, idplatform, idtype, idspecific, idmediatype, rating, memo) "
         "VALUES (5, 'Rock ''n'' Roll [Live] 100%', 1, 1, 1, 1, 1, 1, 70, 'Track #1 of 10')"));
     struct Case {
-        const char* criteria;
+        const char* criteria;   // with a "?" mark for each text
+        dao::Params texts;
         QStringList ids;
     };
     // Patterns use * for any run of characters and ignore case. In '*#1 *' the # needs a digit
     // before "1 ", but "Track #1 of 10" has a number sign there, so nothing matches; [#] stands
     // for the sign itself. Percent and underscore are plain characters: '*100%*' finds title 5,
-    // while '*10_%*' would find it only if _ stood for any character.
+    // while '*10_%*' would find it only if _ stood for any character. A question mark inside a
+    // pattern stands for one character and is no mark of the statement.
     const Case cases[] = {
-        {" and title.nmcd like '*Rock ''n'' Roll*'", {QStringLiteral("5")}},
-        {" and title.nmcd like '*OPERA*'", {QStringLiteral("1")}},
-        {" and vendor.nmvendor like '*acme*'", {QStringLiteral("2")}},
-        {" and label like '*TOOL*'", {QStringLiteral("2")}},
-        {" and nmtype like '*ock*' and nmspecific like '*classic*'", {QStringLiteral("1"), QStringLiteral("5")}},
-        {" and memo like '*#1 *'", {}},                 // # is a digit, not itself
-        {" and memo like '*[#]1*'", {QStringLiteral("5")}},
-        {" and listing like '*.exe*'", {QStringLiteral("2")}},
-        {" and title.nmcd like '*100%*'", {QStringLiteral("5")}},
-        {" and title.nmcd like '*10_%*'", {}},
-        {" and nmmediatype like '*cd*'", {QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("5")}},
-        {" and title.idplatform = 1 and title.idcd in (select idcd from tracks where TrackName like '*rhapsody*')",
-         {QStringLiteral("1")}},
-        {" and platform.idplatform = 1 and title.idtype = 1", {QStringLiteral("1"), QStringLiteral("5")}},
+        {" and title.nmcd like ?", {Variant("*Rock 'n' Roll*")}, {QStringLiteral("5")}},
+        {" and title.nmcd like ?", {Variant("*OPERA*")}, {QStringLiteral("1")}},
+        {" and vendor.nmvendor like ?", {Variant("*acme*")}, {QStringLiteral("2")}},
+        {" and label like ?", {Variant("*TOOL*")}, {QStringLiteral("2")}},
+        {" and nmtype like ? and nmspecific like ?", {Variant("*ock*"), Variant("*classic*")},
+         {QStringLiteral("1"), QStringLiteral("5")}},
+        {" and nmtype like ?", {Variant("*r?ck*")}, {QStringLiteral("1"), QStringLiteral("5")}},
+        {" and memo like ?", {Variant("*#1 *")}, {}},   // # is a digit, not itself
+        {" and memo like ?", {Variant("*[#]1*")}, {QStringLiteral("5")}},
+        {" and listing like ?", {Variant("*.exe*")}, {QStringLiteral("2")}},
+        {" and title.nmcd like ?", {Variant("*100%*")}, {QStringLiteral("5")}},
+        {" and title.nmcd like ?", {Variant("*10_%*")}, {}},
+        {" and nmmediatype like ?", {Variant("*cd*")},
+         {QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("5")}},
+        {" and title.idplatform = 1 and title.idcd in (select idcd from tracks where TrackName like ?)",
+         {Variant("*rhapsody*")}, {QStringLiteral("1")}},
+        {" and platform.idplatform = 1 and title.idtype = 1", {}, {QStringLiteral("1"), QStringLiteral("5")}},
     };
     // Added to every case, with limits wide enough to keep all the titles expected above. In SQL a
     // comparison with null is not true, so a title without a rating or disc count would fall out.
     const QString ranges = QStringLiteral(
         " and title.rating >= 0 and title.rating <= 100 and title.nrcds >= 0 and title.nrcds <= 12");
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.criteria);
-        QStringList ids = column(SearchBase + QString::fromUtf8(c.criteria) + ranges, QStringLiteral("idcd"));
+        const QString criteria = QString::fromUtf8(c.criteria);
+        // Several cases share their criteria, so the trace shows them with the texts in place.
+        const QString literal = withLiterals(criteria, c.texts);
+        SCOPED_TRACE(literal.toStdString());
+        QStringList ids = column(SearchBase + literal + ranges, QStringLiteral("idcd"));
         // The statement has no order by, so the ids are sorted before comparing; the expected
         // lists are written in that text order.
         ids.sort();
         EXPECT_EQ(ids, c.ids);
+        // Bound to the marks, as the program passes the user's texts, they find the same titles.
+        QStringList bound = column(SearchBase + criteria + ranges, QStringLiteral("idcd"), c.texts);
+        bound.sort();
+        EXPECT_EQ(bound, c.ids);
     }
     // Title 5 has rating 70 and one disc, inside 60 to 80 and 1 to 1. Each sample title misses at
     // least one of the two ranges.
@@ -273,6 +304,23 @@
                                                      dao::dbOpenDynaset); })
                   .number(),
               dao::err::QueryExpressionSyntax);
+    // A text and two numbers in one list: the marks take their values from left to right.
+    EXPECT_EQ(column(SearchBase + QStringLiteral(" and title.nmcd like ? and title.rating >= ? and title.rating <= ?"),
+                     QStringLiteral("idcd"), {Variant("*roll*"), Variant(int32_t(60)), Variant(int32_t(80))}),
+              QStringList{QStringLiteral("5")});
+    // Run again after a title was added, a search still has its bound text.
+    RecordsetPtr found = gDatabase->OpenRecordset(SearchBase + QStringLiteral(" and title.nmcd like ?"),
+                                                  dao::Params{Variant("*opera*")}, dao::dbOpenDynaset);
+    found->MoveLast();
+    EXPECT_EQ(found->RecordCount(), 1);
+    gDatabase->Execute(QStringLiteral(
+        "INSERT INTO title (idcd, nmcd, nrcds, idvendor, idplatform, idtype, idspecific, idmediatype, rating) "
+        "VALUES (6, ?, 1, 1, 1, 1, 1, 1, 50)"), dao::Params{Variant("What's On at the Opera?")});
+    found->Requery();
+    found->MoveLast();
+    EXPECT_EQ(found->RecordCount(), 2);
+    EXPECT_EQ(column(QStringLiteral("select * from title where idcd = ?"), QStringLiteral("nmcd"), {Variant(int32_t(6))}),
+              QStringList{QStringLiteral("What's On at the Opera?")});
 }
 
 TEST_F(CatalogStatements, TitleCommandsDeleteRenameAndHide)
@@ -347,6 +395,19 @@
                                                QString(101, QLatin1Char('x')) + QStringLiteral("')")); })
                   .number(),
               dao::err::FieldTooSmall);
+    // The tracks saved again with their names bound to marks: quotes, brackets and question marks
+    // need no doubling, and the single blank stays a blank.
+    gDatabase->Execute(QStringLiteral("delete from tracks where idcd = ?"), dao::Params{Variant(id)});
+    EXPECT_EQ(count(QStringLiteral("Tracks where idcd = ?"), {Variant(id)}), 0);
+    const QStringList names{QStringLiteral("Who's There?"), QStringLiteral(" "), QStringLiteral("Encore '77 [Take #2]")};
+    for (int t = 0; t < names.size(); ++t) {
+        gDatabase->Execute(QStringLiteral("INSERT INTO Tracks VALUES (?, ?, ?)"),
+                           dao::Params{Variant(id), Variant(int16_t(t)), Variant(names.at(t))});
+        EXPECT_EQ(gDatabase->RecordsAffected(), 1);
+    }
+    EXPECT_EQ(column(QStringLiteral("select TrackName from Tracks where idcd = ? order by TrackID"),
+                     QStringLiteral("TrackName"), {Variant(id)}),
+              names);
 
     gDatabase->Execute(QStringLiteral("UPDATE title set listing = '' where idcd = ") + n);
     RecordsetPtr saved = gDatabase->OpenRecordset(QStringLiteral("select * from title where title.idcd = ") + n);
@@ -404,6 +465,19 @@
     // Vendor 2 exists under another platform, so the two conditions together match nothing. The
     // recordset still opens, and the error comes from reading a field without a current record.
     EXPECT_EQ(ErrorOf([&] { rs->Fields(QStringLiteral("nmvendor")).Value(); }).number(), dao::err::NoCurrentRecord);
+    // Names bound to marks compare as the literals above do: without case, but with blanks.
+    const QString typeByName = QStringLiteral("select * from type where idplatform = ? and nmtype = ?");
+    EXPECT_EQ(column(typeByName, QStringLiteral("idtype"), {Variant(int32_t(1)), Variant("ROCK")}),
+              QStringList{QStringLiteral("1")});
+    EXPECT_TRUE(column(typeByName, QStringLiteral("idtype"), {Variant(int32_t(1)), Variant(" Rock")}).isEmpty());
+    // Tools is a type of platform 2, so platform 1 does not find it.
+    EXPECT_TRUE(column(typeByName, QStringLiteral("idtype"), {Variant(int32_t(1)), Variant("Tools")}).isEmpty());
+    // A vendor with quotes in its name is added and found again without doubling them.
+    gDatabase->Execute(QStringLiteral("INSERT INTO vendor (idvendor, idplatform, nmvendor) VALUES (?, ?, ?)"),
+                       dao::Params{Variant(int32_t(3)), Variant(int32_t(1)), Variant("Rock 'n' Roll Hits")});
+    EXPECT_EQ(column(QStringLiteral("select * from vendor where idplatform = ? and nmvendor = ?"),
+                     QStringLiteral("idvendor"), {Variant(int32_t(1)), Variant("ROCK 'N' ROLL HITS")}),
+              QStringList{QStringLiteral("3")});
 }
 
 TEST_F(CatalogStatements, ImportedDiscsAreRefusedTwiceAndFailedLinesLeaveNoTracks)
@@ -502,6 +576,10 @@
     track->Fields(QStringLiteral("TrackID")) = Variant(int16_t(5));
     track->Fields(QStringLiteral("TrackName")) = Variant("Let Me Entertain You");
     track->Update();
+    // The new track is found by its two ids bound to marks, on this second database as well.
+    RecordsetPtr added = db->OpenRecordset(QStringLiteral("select * from Tracks where TitleID = ? and TrackID = ?"),
+                                           dao::Params{Variant(int32_t(7)), Variant(int16_t(5))});
+    EXPECT_EQ(CStr(added->Fields(QStringLiteral("TrackName"))), QStringLiteral("Let Me Entertain You"));
     // The catalogue stays open meanwhile.
     EXPECT_TRUE(gDatabase->IsOpen());
     // Two tracks from the set-up plus the one just added make 3.
